An attachment whose name is too long for the file system can't be saved or attached. The staged copy carries a 37-character prefix, so a file that exists happily on disk can still fail when it is picked. Likewise, a download whose name just fits can fail the second time, when " (2)" is put into it.

Such names should be shortened to the length the target folder reports as its limit, without splitting a character and with an ordinary short extension kept. The composer should still show the picked name in full, and names that fit must come out as they do today.

Both directions build a file name without looking at its length. `uniqueAttachmentFilePath` joins the sanitized name to the folder and, when that path is taken, puts " (2)", " (3)" and so on in front of the extension. `loadComposerAttachmentDraft` puts a lower-case UUID and a hyphen in front of the sanitized name. Most Unix file systems allow 255 bytes for one path component, and neither function compares its result with any limit.

The staging case is the more surprising one. A UUID without braces has 36 characters, and the hyphen makes 37. Take a picked file called 230 times "a" plus ".pdf", which is 234 bytes and perfectly legal on disk. Today its staged name is 271 bytes long, so `copyToNewFile` cannot create it on a file system with a limit of 255. The user picks a file that plainly exists and is told that it failed.

The download case is hidden by the free-path test. `somethingAt` returns whether `lstat` succeeded, so a name that is too long makes `lstat` fail and therefore counts as free. The function returns a path at which nothing can ever be created, and the failure comes only when the finished download is put there. That is a bad moment for it, because the bytes have already been transferred.

The counter makes this worse for names that are nearly too long. With 250 times "a" plus ".pdf", the first download is 254 bytes and fits. The second would be 258 bytes with " (2)" in it, `lstat` rejects it, and the loop ends with that unusable path. So the same attachment can be saved once and not a second time, which nobody would guess from the outside.

I want one helper, `fileNameWithin`, that takes the name, a marker for the counter and a maximum number of bytes. It first builds the base, the marker and the ending as they are, and returns that text when it fits. Only otherwise does it shorten the base. With the limit at 255, the second download above becomes 247 times "a", then " (2).pdf", which is exactly 255 bytes. The picked file gets 255 minus 37, so 218 bytes: 214 times "a" plus ".pdf".

Shortening inside `sanitizeAttachmentFileName` looks tempting, since both paths go through it. But that function sees neither the folder, whose file system sets the limit, nor the prefix or counter that is added afterwards. It would need a guessed reserve, and it would shorten names that fit. The length is known only where the final name is put together, so that is where I apply it.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` for the target folder. A fixed 255 would be simpler, but some file systems, encrypting ones for instance, allow less, and there the problem would remain. When `pathconf` gives no positive answer, because the folder is missing or no limit is stated, I fall back to 255. The outcome is only as good as the reported number; a file system that counts characters instead of bytes may have a name shortened a little sooner than strictly needed.

The limit counts bytes, while a `QString` counts UTF-16 units, so the length has to be measured on the result of `QFile::encodeName`. A name of 100 Chinese characters plus ".pdf" has only 104 units but takes 304 bytes in UTF-8. Under the new rule 251 bytes are left for the base, which is 83 characters or 249 bytes, and the whole name comes to 253 bytes. Comparing `size()` of the string would have let this name through.

Where to cut matters too. Calling `left()` at an arbitrary position could split a surrogate pair, or part a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of the Qt core library, gives positions between whole characters as a reader sees them. I walk from one boundary to the next and stop at the first one that exceeds the allowance. Even a very long name from a server therefore costs only a few hundred short measurements after the first one.

The extension should survive, because the desktop and the user both go by it. Not everything behind the last dot is an extension, though: a title with a dot early in a long sentence has most of its text there. If I always kept that part, there might be no room for the base at all. So when a name must be shortened, an ending of more than 32 bytes including its dot is treated as ordinary text and shortened with the rest. For names that fit, the split stays at the last dot whatever follows it, so a counter lands where it does now.

A few small cases remain. The cut can fall right behind a space, so I trim the shortened base, which may leave the name slightly below the limit. If not even the first character fits, the base becomes "attachment", the word already used for an unusable name. The old test for an empty base goes away, since a split happens only at a dot behind the first position and the sanitized name is never empty.

Shortening can make two different long names equal. In the download folder the existing loop deals with that, because it tests the shortened path and goes on to the next counter. The marker differs on each round and is never cut, so each round gives a new candidate. In the staging folder the UUID keeps the names apart, and it too stays whole, because only the part behind it is given to the helper.

The draft keeps the picked name in `fileName`, so what the composer shows does not change; only `stagingFileURL` points to a shorter name. The comment beside it says that this URL carries the cleaned name, which needs to mention shortening as well. The signatures stay as they are, and the composer and the download code call these functions just as before. For "report.pdf" the results are still "report.pdf", "report (2).pdf" and "report (3).pdf".

Tests should stage a file with a 234-byte name and check that the copy exists, that the draft's `fileName` is unchanged and that the staged name still ends in ".pdf". For downloads, the 254-byte name should be resolved once with a free folder and once with the name taken, and the second file should really be created. A name of multi-byte characters should come back within the limit and free of replacement characters. Since file systems differ, the length checks should compare with what `pathconf` reports for the temporary folder and not with a literal 255.

@@ -6,6 +6,9 @@
  * persistDownloadedAttachment, which puts the file there. The functions share no state but the
  * disk, so a path found free may be taken a moment later; the final link or copy therefore refuses
  * an existing target by itself. Failures are thrown as AttachmentFileError with text for the user.
+ * In both directions a name too long for the folder it goes to is shortened by fileNameWithin. That
+ * happens where the final name is put together, because only there are the folder's limit and the
+ * length of an added counter or prefix known.
  */
 #include "KavloFeatures/Chat/View/AttachmentFiles.h"
 
@@ -17,6 +20,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <array>
@@ -35,6 +39,14 @@
 constexpr std::array imageExtensions { u".png", u".jpg", u".jpeg", u".gif", u".webp", u".heic", u".heif", u".bmp",
     u".tif", u".tiff", u".svg" };
 
+// The length of a file name, in bytes, assumed for a folder that does not report its own limit.
+constexpr qsizetype usualNameBytes = 255;
+
+// The longest ending, in bytes and with its dot, that a shortened name keeps. A longer one is
+// rather the rest of a sentence than an extension, as in "Minutes of 3. May and everything that
+// was said", and is shortened like any other text.
+constexpr qsizetype longestKeptEnding = 32;
+
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -48,6 +60,70 @@
     // reports the real error.
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The length of a name as the file system counts it: in encoded bytes, not in UTF-16 units.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// How many bytes a single file name in the folder may have.
+qsizetype longestNameIn(const QString &folder)
+{
+    // pathconf gives -1 for a missing folder as well as for a file system without a stated limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : usualNameBytes;
+}
+
+struct FileNameParts {
+    QString base;
+    QString ending; // the extension with its dot, or empty
+};
+
+// A dot at the start or the end does not begin an extension: ".env" and "notes." count as all
+// base. For "a.tar.gz" the last dot splits it into "a.tar" and ".gz", so the second copy is
+// "a.tar (2).gz".
+FileNameParts splitFileName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
+}
+
+// The text itself if it fits, else as much of its beginning as does; empty when not even the first
+// character fits.
+QString beginningWithin(const QString &text, qsizetype maximumBytes)
+{
+    if (nameBytes(text) <= maximumBytes)
+        return text;
+    // Grapheme boundaries keep surrogate pairs, and letters with their combining accents, whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (nameBytes(text.left(next)) > maximumBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall right behind a space.
+    return text.left(end).trimmed();
+}
+
+// The name with the marker, such as " (2)" or nothing, in front of its extension. If that is longer
+// than maximumBytes, the base is shortened; the marker always stays whole.
+QString fileNameWithin(const QString &name, const QString &marker, qsizetype maximumBytes)
+{
+    FileNameParts parts = splitFileName(name);
+    const QString whole = parts.base + marker + parts.ending;
+    if (nameBytes(whole) <= maximumBytes)
+        return whole;
+    if (nameBytes(parts.ending) > longestKeptEnding)
+        parts = { name, QString() };
+    QString base = beginningWithin(parts.base, maximumBytes - nameBytes(marker) - nameBytes(parts.ending));
+    if (base.isEmpty())
+        base = QStringLiteral("attachment");
+    return base + marker + parts.ending;
 }
 
 // A folder we own, not reached through a link, with no access for anyone else.
@@ -157,22 +233,17 @@
 QString uniqueAttachmentFilePath(const QString &folder, const QString &fileName)
 {
     const QString name = sanitizeAttachmentFileName(fileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at the start or the end does not begin an extension: ".env" and "notes." count as all
-    // base. For "a.tar.gz" the last dot splits it into "a.tar" and "gz", so the second copy is
-    // "a.tar (2).gz".
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
-    QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
-    if (base.isEmpty())
-        base = QStringLiteral("attachment");
     const QDir dir(folder);
-    QString candidate = dir.filePath(name);
+    // A name over the limit must not reach somethingAt: lstat fails for it, so it would count as
+    // free although no file can be created there.
+    const qsizetype maximumBytes = longestNameIn(folder);
+    QString candidate = dir.filePath(fileNameWithin(name, QString(), maximumBytes));
     // Counting starts at 2 because the plain name is the first copy. With "a.pdf" and "a (2).pdf"
-    // taken, the loop ends at "a (3).pdf".
+    // taken, the loop ends at "a (3).pdf". The marker counts towards the limit, so a long name
+    // gives up a little more of its base for it.
     for (int counter = 2; somethingAt(candidate); ++counter) {
-        candidate = dir.filePath(base + QStringLiteral(" (") + QString::number(counter) + u')'
-            + (hasExtension ? u'.' + extension : QString()));
+        const QString marker = QStringLiteral(" (") + QString::number(counter) + u')';
+        candidate = dir.filePath(fileNameWithin(name, marker, maximumBytes));
     }
     // The name is one component, so this holds; checked all the same, since the name came from a
     // server and the path is about to be written.
@@ -310,16 +381,20 @@
     if (!mimeName.isEmpty())
         mimeType = mimeName;
 
-    // The staged copy's name is one path component, whatever the picked file was called.
-    const QString stagedName
-        = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + u'-' + sanitizeAttachmentFileName(fileName);
     // The UUID in front lets the same file, or two files of one name, be staged twice; without it
     // the exclusive create would refuse the second.
+    const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + u'-';
+    // The staged copy's name is one path component, whatever the picked file was called. The prefix
+    // takes 37 bytes of the limit, so a name that was fine where it was picked may be too long here.
+    const qsizetype maximumBytes = longestNameIn(stagingFolder) - nameBytes(prefix);
+    const QString stagedName
+        = prefix + fileNameWithin(sanitizeAttachmentFileName(fileName), QString(), maximumBytes);
     const QString destination = QDir(stagingFolder).filePath(stagedName);
     copyToNewFile(path, destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Built only after the copy succeeded, so a draft never points to a file that was not staged.
-    // fileName keeps the picked name for display, while stagingFileURL carries the cleaned one.
+    // fileName keeps the picked name in full for display, while stagingFileURL carries the cleaned
+    // and, where needed, shortened one.
     PendingComposerAttachmentDraft draft;
     draft.id = QUuid::createUuid();
     draft.fileName = fileName;
